Reading a film through an already opened file leaves `fileBytes` at 0, although reading it by path fills in the length. Callers holding the file need the length too. A refused unknown extension should also give them a fresh record, not an earlier film's fields.

There are two `ReadFilm` overloads, and they should give the same record for the same film. Today only the one that takes just a path calls `fstat` and stores `header.fileBytes`, and it does so after the other overload has returned. The overload that takes a `std::FILE*` picks the kind, calls `ReadHeader` and returns, so the length is never filled in. The reader tool calls that overload with a file it has already opened, so it would have to measure the file itself.

I move the length into the `std::FILE*` overload, which the path overload already goes through, so both get it from one place. Filling it in `ReadHeader` would be wrong, because its contract says that it leaves `fileBytes` alone. The assignment has to follow the call to `ReadHeader`, which probably starts by clearing the record. The measuring itself goes into a small helper, `LengthOfFile`. A caller's stream need not be a regular file, so the helper checks `S_ISREG` and returns 0 for a pipe or a memory stream, matching the field's meaning of a length "where known". The path overload opens its file through `OpenRegularFile`, so that check changes nothing there.

The unknown extension needs care. In that case the `std::FILE*` overload returns `kUnknownKind` without touching `header`. Storing a length there would mix the new file's size with whatever the caller's record held before, so the overload now clears the record first. The reasons returned stay the same.

Take a film of 70,000 bytes named `a.svd`: through an open file, a new record ends with `fileBytes` 0 today and 70,000 afterwards, while by path it is 70,000 both times. Take a 500-byte `notes.txt` and a record whose `frameCount` is still 300 from an earlier film: today the call returns `kUnknownKind` and leaves 300 in place, whereas afterwards `frameCount` is 0 and `fileBytes` is 500. Tests should pin down both cases, and also that the two overloads agree on the length of a film whose header is refused.

@@ -156,6 +156,14 @@
   return Reason::kNone;
 }
 
+// The length of an open regular file; 0, the record's "not known", for a
+// stream that is not one (a pipe, a block of memory).
+uint64_t LengthOfFile(std::FILE* file) {
+  struct stat st{};
+  if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
 }  // namespace
 
 bool IsUnreadable(Reason reason) {
@@ -206,15 +214,18 @@
   std::FILE* file = OpenRegularFile(path);  // a FIFO, a device or a directory is not found
   if (file == nullptr) return Reason::kNotFound;
   const Reason reason = ReadFilm(file, path, header);
-  struct stat st{};
-  if (fstat(fileno(file), &st) == 0) header.fileBytes = static_cast<uint64_t>(st.st_size);
   std::fclose(file);
   return reason;
 }
 
 Reason ReadFilm(std::FILE* file, const char* path, Header& header) {
+  header = Header{};
   const FileKind kind = KindOfPath(path);
-  return kind == kNoFile ? Reason::kUnknownKind : ReadHeader(file, kind, header);
+  const Reason reason = kind == kNoFile ? Reason::kUnknownKind : ReadHeader(file, kind, header);
+  // Only after the read, which starts the record afresh; a refused film has
+  // a length too.
+  header.fileBytes = LengthOfFile(file);
+  return reason;
 }
 
 Reason CheckEntry(const Header& header) {
